The tests of the stock card's period summary can pass on a wrong result. The check for a period without movements looks at whatever fields the row has, so a row that lacks totals, or has none at all, still counts as correct. The check of each kind of movement never asks whether a total is NULL. Also unpinned are the last second of the end day, a count that lowers the stock in the same second as another movement, and rows of another item or location. Make the tests fail in these cases, and keep every check they make today.

The weakness is clearest in aPeriodWithoutMovementsGivesZeros. After confirming that there is one row, it loops from 0 to rows[0].size() and checks that each field is not NULL and converts to 0.0. The loop takes its bound from the very result it is meant to judge. It therefore says that whatever is there is zero, but not that the right things are there.

Take a row that carries only QtyWithdrawn with the value 0. The loop runs once, both checks pass, and the test is green although the other totals are gone. With a row of no fields at all the loop body does not run, and the test passes without having looked at anything. The conversion is also lenient, because toDouble on text that is not a number gives 0.0.

The test of each kind of movement has a related gap. It goes through its table by name and compares r.number for each name with the expected value, but it does not ask whether the field is NULL. Three entries of that table, QtySoldOut, CostSoldOut and SalesSoldOut, expect 0. If number reads a NULL as 0, which it probably does, a NULL in any of these three is indistinguishable from a proper zero. What number does with a name that the row lacks is also something the test should not have to rely on.

So both tests need the same question answered: does the row carry every total, is none of them NULL, and does each have the expected value? I want this in one place. I put the nineteen names in TotalNames, the same nineteen that the existing table spells out, and write wrongTotals, which takes a row and the expected values and returns one line per fault. An empty text means that the row is right. Any name left out of the expected values must be 0, so the empty period is simply an empty expectation.

I return text instead of calling QVERIFY inside the helper for a practical reason. A QtTest macro that fails in a helper returns from the helper only, and the calling test then carries on. With a returned text the QCOMPARE stands in the test function itself, a failure stops the test there, and the message lists all the wrong totals together and not just the first. The message for a wrong value keeps the wording "%1 is %2, not %3".

The names are compared in lower case. The existing table already mixes the spellings costreturned and CostWithdrawn, and the tests can run on PostgreSQL as well as SQLite, where unquoted names come back folded. A misspelt name in an expectation does not slip through either: it joins the names to look for, is not found in the row, and is reported as missing. The comparison itself stays qFuzzyCompare on both sides plus 1, so no value is judged more loosely than before.

A simpler fix would be to compare rows[0].size() with 19. I decide against it because a count does not say which total is missing, and because it would also forbid an additional field, which neither test does today. For the same reason I keep the present loop in the empty-period test. It still covers any field beyond the nineteen, while the new check covers the nineteen by name.

The second part of the need concerns the rows that go into the totals. The empty period has one card row, PU 8 at -86400, which lies a day before the morning. Nothing stands after the period in that test, so a summary without any upper limit would still give zeros there. I add PU 5 at 57600. The fixed morning is 08:00, so 57600 seconds later is midnight, the first second of the next day. Such a summary would now report qtyinsupplier as 5, not 0.

For the period's edges I add a case of its own. Item A has PU 8 at -28801, the last second before the start day; AD 4 and then WD 2, both at -28800, its first second; RT 3 at 57599, the last second of the day; and PU 100 at 57600. For that one day I expect QtyWithdrawn 2, QtyInDept 3 and no receipts. If the end day were cut off at its own midnight, the RT would be lost and the test would report qtyindept as 0, not 3.

The count in this case is deliberately awkward. The balance rule places a count after the other rows of its second, even when it was written first. The stock therefore runs from 8 to 6 with the WD, and the count then sets it to 4, so QtyAdjust1 is -2. A summary that took the rows in the order they were written would go from 8 straight to 4 and give -4. This also pins an adjustment that lowers the stock. With the master's average cost of 2 and no NetCost on the rows, CostAdjust1 is -4, CostWithdrawn is 4 and CostInDept is 6.

I then ask for the same item over three days, from the day before through the day after. Now PU 8 and PU 100 both belong to the period, so QtyInSupplier is 108 and CostInSupplier is 216, while the other totals keep their values. This shows that the two rows were left out of the single day because of their dates, and not for some other reason such as their code.

The scene also holds PU 50 of item A at Emergency and PU 70 of item B at the pharmacy, both in the middle of the day. Neither may appear in the pharmacy's totals for A: the first would make QtyInSupplier 50 for the single day, the second 70. A last query for Emergency expects exactly 50 and a cost of 100, so a summary that ignored its location argument could not pass by accident.

I avoid two neighbouring questions. I add no credit memo at a shared second, because the balance of a CM row depends on more than its quantity, and the edge case needs only the count. I also add no ADS rows, since whether they belong in the quantity totals is not something these tests should decide in passing. The expected numbers follow from the documented rules of the summary and are small whole numbers, so rounding plays no part in the results. QMap comes in through its own include, because the helper uses it directly.

@@ -2,6 +2,8 @@
 #include "StockScene.h"
 
 #include "stock/stock_procedures.h"
+
+#include <QMap>
 
 using namespace stocktest;
 
@@ -9,12 +11,46 @@
 
 const QString A = QStringLiteral("A");
 
+using Totals = QList<QPair<const char*, double>>;
+
+// The totals every period summary carries.
+const QStringList TotalNames{"QtyWithdrawn",  "QtyInDept",    "QtyInSupplier",  "QtyReturned",  "QtySoldIn",
+                             "QtySoldOut",    "QtySoldCash",  "QtyAdjust1",     "CostWithdrawn", "CostInDept",
+                             "CostInSupplier", "costreturned", "CostSoldIn",    "CostSoldOut",  "CostSoldCash",
+                             "CostAdjust1",   "SalesSoldIn",  "SalesSoldOut",   "SalesSoldCash"};
+
 QString column(const std::vector<db::Row>& rows, const QString& name)
 {
     QStringList out;
     for (const db::Row& r : rows)
         out << r.text(name);
     return out.join(QLatin1Char('|'));
+}
+
+// What is wrong with the totals of a summary row, one line each: a total the
+// row lacks or has as NULL, or one with another value than expected. A total
+// that `expected` does not name must be 0.
+QString wrongTotals(const db::Row& row, const Totals& expected)
+{
+    QMap<QString, double> values;
+    for (const QString& name : TotalNames)
+        values.insert(name.toLower(), 0.0);
+    for (const auto& [name, value] : expected)
+        values.insert(QString::fromLatin1(name).toLower(), value);
+    QStringList names;
+    for (int i = 0; i < row.size(); ++i)
+        names << row.nameAt(i).toLower();
+    QStringList wrong;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const int position = int(names.indexOf(it.key()));
+        if (position < 0)
+            wrong << QStringLiteral("%1 is missing").arg(it.key());
+        else if (row.at(position).isNull())
+            wrong << QStringLiteral("%1 is NULL").arg(it.key());
+        else if (!qFuzzyCompare(1 + row.at(position).toDouble(), 1 + it.value()))
+            wrong << QStringLiteral("%1 is %2, not %3").arg(it.key()).arg(row.at(position).toDouble()).arg(it.value());
+    }
+    return wrong.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -97,16 +133,47 @@
         const std::vector<db::Row> rows =
             stock::sp_Inv_StockCardSummary(s.db(), Pharmacy, A, Morning.date(), Morning.date());
         QCOMPARE(int(rows.size()), 1);
-        const db::Row& r = rows[0];
-        const QList<QPair<const char*, double>> expected{
+        const Totals expected{
             {"QtyWithdrawn", 3},   {"QtyInDept", 4},       {"QtyInSupplier", 6},   {"QtyReturned", 1},
             {"QtySoldIn", 1},      {"QtySoldOut", 0},      {"QtySoldCash", 2},     {"QtyAdjust1", 4},
             {"CostWithdrawn", 4.5}, {"CostInDept", 4},     {"CostInSupplier", 15}, {"costreturned", 2.5},
             {"CostSoldIn", 2},     {"CostSoldOut", 0},     {"CostSoldCash", 4},    {"CostAdjust1", 10},
             {"SalesSoldIn", 10},   {"SalesSoldOut", 0},    {"SalesSoldCash", 18}};
-        for (const auto& [name, value] : expected)
-            QVERIFY2(qFuzzyCompare(1 + r.number(QLatin1String(name)), 1 + value),
-                     qPrintable(QStringLiteral("%1 is %2, not %3").arg(QLatin1String(name)).arg(r.number(QLatin1String(name))).arg(value)));
+        QCOMPARE(wrongTotals(rows[0], expected), QString());
+    }
+
+    // The summary covers whole days as the list does, runs a count after the
+    // other rows of its second, and keeps to the one item at the location.
+    void theSummaryCoversWholeDaysOfTheItemAtTheLocation()
+    {
+        const QString B = QStringLiteral("B");
+        const QVariantMap master{{QStringLiteral("AverageCost"), 2.0}};
+        StockScene s;
+        s.item(A, Pharmacy, {}, master);
+        s.item(A, Emergency);
+        s.item(B, Pharmacy, {}, master);
+        s.card(A, QStringLiteral("PU 8 @-28801"));              // the last second of the day before
+        s.card(A, QStringLiteral("AD 4 @-28800"));              // the card stood at 6 after the WD: -2
+        s.card(A, QStringLiteral("WD 2 @-28800"));              // same second, written after the count
+        s.card(A, QStringLiteral("RT 3 @57599"));               // the last second of the day
+        s.card(A, QStringLiteral("PU 100 @57600"));             // the next day
+        s.card(A, QStringLiteral("PU 50 @0"), Emergency);
+        s.card(B, QStringLiteral("PU 70 @0"));
+        const QDate day = Morning.date();
+        std::vector<db::Row> rows = stock::sp_Inv_StockCardSummary(s.db(), Pharmacy, A, day, day);
+        QCOMPARE(int(rows.size()), 1);
+        QCOMPARE(wrongTotals(rows[0], {{"QtyWithdrawn", 2}, {"QtyInDept", 3}, {"QtyAdjust1", -2},
+                                       {"CostWithdrawn", 4}, {"CostInDept", 6}, {"CostAdjust1", -4}}),
+                 QString());
+        rows = stock::sp_Inv_StockCardSummary(s.db(), Pharmacy, A, day.addDays(-1), day.addDays(1));
+        QCOMPARE(int(rows.size()), 1);
+        QCOMPARE(wrongTotals(rows[0], {{"QtyWithdrawn", 2}, {"QtyInDept", 3}, {"QtyAdjust1", -2},
+                                       {"CostWithdrawn", 4}, {"CostInDept", 6}, {"CostAdjust1", -4},
+                                       {"QtyInSupplier", 108}, {"CostInSupplier", 216}}),
+                 QString());
+        rows = stock::sp_Inv_StockCardSummary(s.db(), Emergency, A, day, day);
+        QCOMPARE(int(rows.size()), 1);
+        QCOMPARE(wrongTotals(rows[0], {{"QtyInSupplier", 50}, {"CostInSupplier", 100}}), QString());
     }
 
     void aPeriodWithoutMovementsGivesZeros()
@@ -114,9 +181,11 @@
         StockScene s;
         s.item(A);
         s.card(A, QStringLiteral("PU 8 @-86400"));
+        s.card(A, QStringLiteral("PU 5 @57600"));               // the next day's first second
         const std::vector<db::Row> rows =
             stock::sp_Inv_StockCardSummary(s.db(), Pharmacy, A, Morning.date(), Morning.date());
         QCOMPARE(int(rows.size()), 1);
+        QCOMPARE(wrongTotals(rows[0], {}), QString());
         for (int i = 0; i < rows[0].size(); ++i) {
             QVERIFY(!rows[0].at(i).isNull());
             QCOMPARE(rows[0].at(i).toDouble(), 0.0);
